When pulled settings replace the ones on this device, a top-level key that an older version leaves out keeps its local value. This does not hold inside nested objects: a settings object sent without one of its members replaces the local one whole, so a newer option is lost after a sync with an older device.

Members missing from a nested object should keep their local value too, at any depth. Values the sender does hold still win, null and lists included, and an object sent empty stays empty. Top-level keys and custom block types should behave as today.

The settings rule stores the pulled blob over the local one, after completing it from what is stored here. The reason stands in its own comment: a device of an older version leaves out the keys it predates, and what such a blob leaves out keeps its value here. The loop that does this goes over the stored members and, apart from a few keys it skips, copies each one for which `incoming.contains(key)` is false.

That check only looks at the top of the blob. When both sides hold the same key, the loop does nothing, and the incoming value stands whole. For a string or a number that is right. For an object it means that every member the sender did not write disappears, although the reason for keeping a left-out key applies to it just as well. A newer version can add an option to an existing object as easily as it can add a new top-level key.

Take stored settings of `{"theme":"dark","notifications":{"sound":true,"badge":false}}` and a pulled blob of `{"theme":"light","notifications":{"sound":false}}`. Today `notifications` is present in the incoming blob, so the loop passes over it and the stored text becomes `{"notifications":{"sound":false},"theme":"light"}`. The value of `badge` is gone, without any error. What I want is `{"notifications":{"badge":false,"sound":false},"theme":"light"}`: the sender's `sound` and `theme` win, and `badge` survives because the sender said nothing about it.

The natural shape is a small recursive step, `keep_left_out_member`, which handles one key. If the incoming object lacks the key, it gets the stored value. If both sides hold a non-empty object there, the step repeats for each stored member inside. In every other case the incoming value stays as it is. This gives the top level the same result as today for scalars, lists and missing keys, and it extends the rule downwards without a second algorithm.

I considered nlohmann's `merge_patch`, applying the incoming blob onto the stored one. It does not fit, because it treats null as a deletion. The existing comment says that a null the blob holds stays a null, so I would have to work around the library for a rule that is already settled. `update` with its merge flag is closer, but it starts from the stored object and has no place for the empty-object case or for the keys the top level skips. A dozen lines of explicit recursion say more clearly what happens.

The skipped keys need care. `kPayloadOwn` holds `id` and `updated_at`, which belong to the payload and are written anew with each copy, and `kBlockTypeKeys` holds the two spellings of the custom block types. Both sets describe the top of the blob. Inside a nested object a member called `id` is an ordinary setting, so the skip must not travel down with the recursion. I therefore keep the skip in an outer loop, `keep_left_out_settings`, and let the recursive step know nothing of it. For example, stored `{"timer":{"id":"x","work":25}}` and incoming `{"timer":{"work":50}}` give `{"timer":{"work":50}}` today and `{"timer":{"id":"x","work":50}}` afterwards.

An empty object deserves a decision of its own. If the sender writes `"notifications":{}`, that could be a very old device, but it reads more naturally as something cleared on purpose. Filling it again from the stored copy would make clearing impossible, so I take an empty object as sent. That is also what the present lines do with it, so nothing changes for that input. The helper `is_group` expresses this: an object that holds at least one member.

There is a cost that I accept knowingly. From the blob alone, a member removed on purpose cannot be told from a member the sender's version does not know. If some settings object were a map from which users remove single keys, a removal made elsewhere would come back here. The top level already makes the same choice, and the one user-made collection this rule knows, the custom block types, is an array, which the recursion never enters. Probably no other settings object is such a map, but this still has to be checked against the settings the interface writes.

Lists stay whole for a similar reason. Their elements have no key by which to match them, and joining two lists would bring back elements the sender deleted. An incoming list therefore replaces the stored one, and so does any pair whose kinds differ, for instance an object here and a boolean in the pulled blob. The sender's newer form of the setting should not be overwritten by ours.

The recursion depth is not a worry. The step goes down only where both sides hold an object, so it can never go deeper than the stored document. That document comes from `parse_json_document`, which refuses text nested beyond `kMaxJsonDepth`, that is 128 levels.

The custom block types keep their own rule and run first, as they do now. A device that never had any must not clear the ones made here, so a blob without a non-empty array receives the stored one under `customBlockTypes`, with the same log line. I move this into `keep_block_types` unchanged in effect. With the stored text read by `stored_settings`, the rule itself then shows its sequence: read what is here, keep the block types, keep what was left out, store the result. If I only added recursion to the existing body, three nested concerns would sit in one function.

The remaining paths stay as they are. A blob that is not an object skips the completion and is stored as sent. Stored text that is missing, fails to read or does not parse to an object means there is nothing to complete from, and the incoming blob lands alone. The rule still queues nothing: it only writes through `store_settings_text`. I leave that alone, because sending completed settings back to the other devices is a separate question, and I say so in the comment at the top of the file so that nobody reads the settings as following the statistics and progression there.

Two comments need attention besides that one. The comment on `kPayloadOwn` should say that it applies to the top of the settings only, now that there are levels below it. The comment on `kBlockTypeKeys` refers to "the rule above", which would be wrong once that rule is a function further down, so it should name `keep_block_types`. The signature of `apply_settings_from_json` is unchanged, so its callers and the existing tests of it need no adjustment to compile.

Tests should pin the nested cases next to the top-level ones: the `badge` example, a second level of nesting, and a nested null that stays null. They should also cover an object sent empty that stays empty, a list inside an object that replaces the stored list, and an object met by a value of another kind. One case should hold a nested `id` together with a top-level one, to show that the stored nested `id` is kept while the stored top-level `id` is not copied into a blob that lacks it.

@@ -2,12 +2,15 @@
 // back while a local change of its type waits, whatever the change's id. A merged statistics or
 // progression record that differs from the pulled one is queued, dated after it: the device
 // that sent it would otherwise never learn what this one adds, and the two would stay apart for
-// good.
+// good. Pulled settings are completed rather than merged, and never queued from here: what the
+// sender's version leaves out, at the top or inside a nested object, keeps its value on this
+// device.
 
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/database/kept_members.hpp"
 #include "core/database/key_value.hpp"
@@ -34,6 +37,17 @@
 
 void log_info(const std::string& text) { util::log_line(util::LogLevel::Info, kLogTarget, text); }
 
+// The settings as stored here; none when nothing is stored, or nothing that reads as an object.
+std::optional<json> stored_settings(database::Pool& pool) {
+  std::optional<json> settings;
+  if (auto text = database::stored_settings_text(pool); text && *text) {
+    if (auto parsed = util::parse_json_document(**text); parsed && parsed->is_object()) {
+      settings = std::move(*parsed);
+    }
+  }
+  return settings;
+}
+
 // The sender's stamp of a pulled singleton: its statistics row's update time, or for the
 // progression record the time its copy was queued, which the push adds.
 constexpr std::string_view kStamp = "updated_at";
@@ -58,9 +72,10 @@
   return sync_queue::date_pending_change_after(pool, entity, util::kNilUuid, *at);
 }
 
-// The payload's own members, written anew with each copy.
+// The payload's own members, written anew with each copy. They are its own at the top of the
+// settings only: inside a nested object a member of such a name is a setting like any other.
 const std::set<std::string> kPayloadOwn{"id", "updated_at"};
-// The block types' two spellings, which the rule above settles.
+// The block types' two spellings, which keep_block_types settles.
 const std::set<std::string> kBlockTypeKeys{"customBlockTypes", "custom_block_types"};
 
 // A non-empty array under "customBlockTypes", else under "custom_block_types".
@@ -73,6 +88,43 @@
     }
   }
   return nullptr;
+}
+
+// A device that never had custom block types must not clear the ones made here.
+void keep_block_types(json& incoming, const json& stored) {
+  if (block_types(incoming)) return;
+  const json* kept = block_types(stored);
+  if (!kept) return;
+  incoming["customBlockTypes"] = *kept;
+  log_info("[Sync] Preserved non-empty customBlockTypes against an empty incoming settings blob");
+}
+
+// An object whose members are completed one by one. An empty one is a value of its own: what
+// the sender cleared stays cleared.
+bool is_group(const json& value) { return value.is_object() && !value.empty(); }
+
+// Gives `incoming` the stored member when it leaves the key out. Where both hold a group, the
+// same goes for each member of the stored one; any other value the sender holds stands, a null
+// or a list included. It goes no deeper than the stored document, whose depth its parser bounds.
+void keep_left_out_member(json& incoming, const std::string& key, const json& value) {
+  const auto found = incoming.find(key);
+  if (found == incoming.end()) {
+    incoming[key] = value;
+    return;
+  }
+  if (!is_group(*found) || !is_group(value)) return;
+  for (const auto& [inner_key, inner_value] : value.items()) {
+    keep_left_out_member(*found, inner_key, inner_value);
+  }
+}
+
+// A device of an older version leaves out the keys it predates, at the top of the settings or
+// inside a group; this one writes every key. What such a blob leaves out keeps its value here.
+void keep_left_out_settings(json& incoming, const json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    if (kPayloadOwn.contains(key) || kBlockTypeKeys.contains(key)) continue;
+    keep_left_out_member(incoming, key, value);
+  }
 }
 
 }  // namespace
@@ -103,28 +155,11 @@
     return {};
   }
   json incoming = record;
-  std::optional<json> stored;
+  // A blob of another kind has no members to complete and lands as it is.
   if (incoming.is_object()) {
-    if (auto text = database::stored_settings_text(pool); text && *text) {
-      if (auto parsed = util::parse_json_document(**text); parsed && parsed->is_object()) {
-        stored = std::move(*parsed);
-      }
-    }
-  }
-  if (stored && !block_types(incoming)) {
-    // A device that never had custom block types must not clear the ones made here.
-    if (const json* kept = block_types(*stored)) {
-      incoming["customBlockTypes"] = *kept;
-      log_info(
-          "[Sync] Preserved non-empty customBlockTypes against an empty incoming settings blob");
-    }
-  }
-  if (stored) {
-    // A device of an older version leaves out the keys it predates; this one writes every key.
-    // What such a blob leaves out keeps its value here (a null it holds stays a null).
-    for (const auto& [key, value] : stored->items()) {
-      if (kPayloadOwn.contains(key) || kBlockTypeKeys.contains(key)) continue;
-      if (!incoming.contains(key)) incoming[key] = value;
+    if (const auto stored = stored_settings(pool)) {
+      keep_block_types(incoming, *stored);
+      keep_left_out_settings(incoming, *stored);
     }
   }
   return database::store_settings_text(pool, util::write_json(incoming));
